When a library send or store starts nothing, it often leaves no trace. Picking an entry gives up without a word if its slot is empty, its pane shows no bank, the part is locked or MIDI is not set. Storing a bank and sending the editor's sound or multi vanish the same way when the worker is busy. Someone reading the debug log afterwards cannot tell a dropped send from one never asked for. Each of these dropped sends should leave one log line saying what was dropped and why. What goes out and what the status line shows must stay the same.

The sends from the library share one weakness: they report failure with a bare return. In `libraryPickFor` a part outside 0 to 15, a missing library, a negative slot, a pane with no bank, an empty slot and unset MIDI ports all give `std::nullopt` and nothing else. The caller, `sendPatchToDeviceFromLibrarian`, turns that into `false`, so the reason is lost at the point where it was known.

The store and editor roads behave alike. `SendAllProgramsFromLibrarian` returns when there is no library, no manager or no MIDI configuration. `storeAllPatchesToDeviceFromLibrarian` returns `false` for the last two, and also when `startLibrarianJob` takes no job. `sendEditorDataToSlot` passes the result of `startLibrarianJob` straight on. That function is documented to drop a job silently when the worker is busy or there is no manager, so a menu choice made at the wrong moment simply has no effect.

Some of these reasons may reach the user earlier, because several callers ask for a refusal before they send. That does not cover every road: a click in the slot view and the edit menus call the sending functions directly. A status text is also replaced by the next one, so it is little help when somebody reconstructs later what happened. The log is the right place for this, and the host already offers `debugLog` for it.

I considered showing the missing reasons on the status line instead. That would change what the user sees on each of these roads, and it could overwrite a more useful text that a caller has just shown. The need here is diagnosis, so I leave the status line alone and write only to the log. The one `showStatus` call in `libraryPickFor`, for an entry that is not sendable, stays exactly where it is.

I also considered logging once in `sendPatchToDeviceFromLibrarian`, where `libraryPickFor` comes back without an entry. At that point the reason is gone, so the line could only say that nothing was picked. Calling a second function to work the reason out again would look at the library at a later moment and might give a different answer. The reason therefore has to be recorded where each check fails.

To keep the lines uniform I want one small helper, `logDropped`, which builds "Librarian: ", what was attempted, " dropped: " and the reason. A second helper, `entrySend`, describes a library entry by pane, slot and destination. It counts slots and parts from 1, and it names the multi instead of a part when the host is in multi mode. All of these helpers can live in an unnamed namespace, so nothing else in the program has to know about them.

The lock in `libraryPickFor` needs care. The bank and slot checks run while the librarian's lock is held, and I do not want to call out to the host's log under it, since that call may write to a file or take a lock of its own. I let the checks record a `missing` text inside the block and log it after the guard is gone. The block then becomes a chain of conditions, with the pick filled in only in the last branch.

That restructuring must not alter the outcome. A null bank used to return before the size check, so the size check now also requires a bank before it asks for the editable copy and calls `holdAt`. The slot's bound and the empty test were one condition; I split them, because a slot past the bank's entries and an empty slot are different findings. The view counts 128 slots, as the comment there says, so the first of the two can really occur. Any `missing` text returns before the MIDI check, which keeps the old order.

As an example, take slot 4 of the upper pane, empty, picked for part 2 outside multi mode, with that part unlocked. Today `libraryPickFor` returns `std::nullopt`, `sendPatchToDeviceFromLibrarian` returns `false`, and there is no further sign. With the change both return the same values, and the log holds "Librarian: send of upper slot 005 to part 3 dropped: slot is empty". If the slot holds an entry but part 2 is locked, the line ends in "part 3 is locked" instead.

For the jobs, `startLibrarianJob` gives only a boolean, but its two documented causes can be told apart from the manager pointer. A null pointer means there is no message manager, and otherwise the worker is busy. `whyNoJob` expresses that, and the store and editor sends use it. Storing the upper pane into bank 1 while a job runs returns `false` today without a trace. Afterwards it still returns `false`, and the log says "Librarian: store into instrument bank index 1 from the upper pane dropped: the worker is busy". I write "index" because the callers count that bank from 0, unlike the slots and parts.

Each dropped action should give one line, not several. `SendAllProgramsFromLibrarian` logs only its own early returns. Once it goes on to `storeAllPatchesToDeviceFromLibrarian`, that function does the logging and the outer one merely clears `librarySendActive`, as now. `SendSingleProgramFromLibrarian` follows the same rule: it logs a missing library or manager itself and leaves everything later to the pick. The guards in the outer functions have to stay, because they stand before the changes to `librarySendActive` and, for the whole bank, before `targetSlot` is reset to 0.

Two refusals in `libraryPickFor` already say something on the screen: an entry that is not sendable, and a conflict with another part. I log those as well, because a log that covers only some of the failures of one function would mislead its reader. For the first I reuse the text from `whyNotSendable`, so the log and the status line agree.

Threading is the point I would still check. `libraryPickFor` may also be reached from a pick's lane, not only from the window's thread. It already calls `showStatus` on the host from wherever it runs, and `debugLog` is probably just as safe there, but the host's implementation should confirm it. The volume is not a concern, since a line appears only when an attempted send fails, and a successful send adds nothing.

A test with a fake host that collects `debugLog` lines can pin this down. It should check that an empty slot, a locked part, unset MIDI and a missing manager each give exactly one line with the expected reason, and that the return values are what they are today. It should also check that a successful pick logs nothing from here and that a failed store of the whole bank leaves `librarySendActive` false. In multi mode, the line for a library entry should name the multi as the destination.

@@ -11,6 +11,34 @@
 #include "PaneBanks.h"
 #include "ParamIndex.h"
 #include "ProgramChannel.h"
+
+namespace {
+
+// A send from here that starts nothing says why in the log: the status line
+// shows only some of the reasons, and only until its next text.
+void logDropped(LibrarianHost& host, const std::string& what, const std::string& why) {
+  host.debugLog("Librarian: " + what + " dropped: " + why);
+}
+
+// A library entry's send; slots and parts count from 1, as the status line
+// names them.
+std::string entrySend(int slot, int pane, int part, bool multi) {
+  char text[64];
+  std::snprintf(text, sizeof text, "send of %s slot %03d", pane == 0 ? "upper" : "lower", slot + 1);
+  return text + (multi ? std::string(" to the multi") : " to part " + std::to_string(part + 1));
+}
+
+// A whole bank's store; the instrument's bank as the callers count it, from 0.
+std::string bankStore(int bank) {
+  return "store into instrument bank index " + std::to_string(bank);
+}
+
+// Why startLibrarianJob took no job, which it does not tell itself.
+const char* whyNoJob(const MIDIMessageManager* manager) {
+  return manager ? "the worker is busy" : "no message manager";
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> LibrarianBrowser::whyNothingWouldGo(int slot, int pane, int part, int upperBank) {
   bool bankThere = false, entryThere = false;
@@ -89,39 +117,55 @@
 }
 
 std::optional<LibraryPick> LibrarianBrowser::libraryPickFor(int slot, int pane, int part, int partBank) {
-  if (part < 0 || part > 15) return std::nullopt;
-  PatchLibrarian* librarian = mHost->librarian();
-  if (!librarian || slot < 0) return std::nullopt;
+  const auto dropped = [&](const char* why) {
+    logDropped(*mHost, entrySend(slot, pane, part, mHost->multiMode()), why);
+    return std::nullopt;
+  };
+  if (part < 0 || part > 15) return dropped("no such part");
+  PatchLibrarian* librarian = mHost->librarian();
+  if (!librarian) return dropped("no library");
+  if (slot < 0) return dropped("no slot selected");
   LibraryPick pick;
+  // What the library lacks for the pick; logged once its lock is released.
+  const char* missing = nullptr;
   {
     auto guard = librarian->lock();
     auto bank = paneBank(*librarian, mHost->browseState(), pane);
-    if (!bank) return std::nullopt;
-    if (bank->patches.size() < static_cast<size_t>(kPatchesPerBank)) {
+    if (bank && bank->patches.size() < static_cast<size_t>(kPatchesPerBank)) {
       bank = paneBankForEdit(*librarian, mHost->browseState(), pane);
       bank->holdAt(kPatchesPerBank);
     }
     // The view counts 128 slots: only the bank's own entries are ever sent.
-    if (static_cast<size_t>(slot) >= bank->patches.size() || bank->patches[static_cast<size_t>(slot)].empty())
-      return std::nullopt;
-    pick.entry = bank->patches[static_cast<size_t>(slot)];
-    pick.bank = bankKey(paneList(*librarian, mHost->browseState(), pane), *bank);
-    pick.slot = slot;
-  }
-  if (!mHost->midiConfigured()) return std::nullopt;
+    if (!bank) {
+      missing = "no bank in the pane";
+    } else if (static_cast<size_t>(slot) >= bank->patches.size()) {
+      missing = "slot is past the bank's entries";
+    } else if (bank->patches[static_cast<size_t>(slot)].empty()) {
+      missing = "slot is empty";
+    } else {
+      pick.entry = bank->patches[static_cast<size_t>(slot)];
+      pick.bank = bankKey(paneList(*librarian, mHost->browseState(), pane), *bank);
+      pick.slot = slot;
+    }
+  }
+  if (missing) return dropped(missing);
+  if (!mHost->midiConfigured()) return dropped("MIDI I/O not set");
   // Nothing goes out for an entry that is not a whole dump, not even notes off.
   if (const char* why = pick.entry.whyNotSendable(mHost->multiMode())) {
     mHost->showStatus(kEntryNotSent, why);
-    return std::nullopt;
-  }
-  if (pickRefused(slot, pane, part, partBank)) return std::nullopt;
+    return dropped(why);
+  }
+  if (pickRefused(slot, pane, part, partBank)) return dropped("another part plays its bank and program");
   return pick;
 }
 
 bool LibrarianBrowser::sendPatchToDeviceFromLibrarian(int slot, int pane, int part) {
   if (const IParam* lock = part >= 0 && part < 16 ? mHost->paramAt(kPartLock + part) : nullptr;
-      lock && lock->Value() == 1.0)
+      lock && lock->Value() == 1.0) {
+    logDropped(*mHost, entrySend(slot, pane, part, mHost->multiMode()),
+               "part " + std::to_string(part + 1) + " is locked");
     return false;
+  }
   std::optional<LibraryPick> entry = libraryPickFor(slot, pane, part);
   if (!entry) return false;
   Pick pick;
@@ -255,8 +299,13 @@
 
 bool LibrarianBrowser::sendEditorDataToSlot(int part) {
   // A multi page's slot takes the multi, never a part's sound.
-  const SenderJob job = mHost->multiMode() ? sendMultiJob(true, false) : sendPartJob(part, true, false);
-  return startLibrarianJob(mHost->messageManager(), job, kSetBusy);
+  const bool multi = mHost->multiMode();
+  const SenderJob job = multi ? sendMultiJob(true, false) : sendPartJob(part, true, false);
+  MIDIMessageManager* manager = mHost->messageManager();
+  if (startLibrarianJob(manager, job, kSetBusy)) return true;
+  const std::string what = multi ? "the editor's multi" : "the editor's part " + std::to_string(part + 1);
+  logDropped(*mHost, "send of " + what, whyNoJob(manager));
+  return false;
 }
 
 bool LibrarianBrowser::pickRefused(int slot, int pane, int part, int bank) {
@@ -278,9 +327,15 @@
 
 void LibrarianBrowser::SendAllProgramsFromLibrarian(int bank) {
   PatchLibrarian* librarian = mHost->librarian();
-  if (!librarian) return;
+  if (!librarian) {
+    logDropped(*mHost, bankStore(bank), "no library");
+    return;
+  }
   MIDIMessageManager* manager = mHost->messageManager();
-  if (!manager || !mHost->midiConfigured()) return;
+  if (!manager || !mHost->midiConfigured()) {
+    logDropped(*mHost, bankStore(bank), manager ? "MIDI I/O not set" : whyNoJob(manager));
+    return;
+  }
   const int pane = librarian->targetSlot >= 0 ? 0 : 1;
   librarian->targetSlot = 0;
   manager->librarySendActive = true;
@@ -289,14 +344,20 @@
 
 bool LibrarianBrowser::storeAllPatchesToDeviceFromLibrarian(int pane, int firstSlot, int bank) {
   MIDIMessageManager* manager = mHost->messageManager();
-  if (!manager || !mHost->midiConfigured()) return false;
-  return startLibrarianJob(manager, storeJob(pane, firstSlot, bank), kSetBusy);
+  const bool midiSet = mHost->midiConfigured();
+  if (manager && midiSet && startLibrarianJob(manager, storeJob(pane, firstSlot, bank), kSetBusy)) return true;
+  logDropped(*mHost, bankStore(bank) + (pane == 0 ? " from the upper pane" : " from the lower pane"),
+             manager && !midiSet ? "MIDI I/O not set" : whyNoJob(manager));
+  return false;
 }
 
 void LibrarianBrowser::SendSingleProgramFromLibrarian(bool store, int part) {
   PatchLibrarian* librarian = mHost->librarian();
   MIDIMessageManager* manager = mHost->messageManager();
-  if (!librarian || !manager) return;
+  if (!librarian || !manager) {
+    logDropped(*mHost, "send of the selected upper slot", librarian ? whyNoJob(manager) : "no library");
+    return;
+  }
   manager->librarySendActive = store;
   if (!sendPatchToDeviceFromLibrarian(librarian->targetSlot, 0, part)) manager->librarySendActive = false;
 }
